In the old versioning mode, a request that names no data version gets the greatest version whose task was not rejected, and it cannot influence that choice. Someone who wants the layer as it stood at an earlier version, or who is reviewing a rejected task's rows, must find the version number first. Let the request steer the lookup with two optional parameters: "СлоиВерсияНеВыше" leaves out rows above the given version, and "СлоиВерсияСОтклоненными", when not 0, also counts rows of rejected tasks. They can be combined. Requests with neither parameter, or with their own "СлоиВерсия", must get the same answer as today.

When an old-mode request has no kOldDataVersionParam, the listener calls GreatestLiveVersion, which receives nothing but the layer. That function selects max(ld.LayerVersion) from the layer's table, joins LayerTasks, keeps the rows whose task has no RejectDate or does not exist, and filters by LayerRef. Everything that decides the answer is fixed in the SQL text, so the request has no say in which rows count.

Two reasonable wishes fail because of this. One is to see the newest data up to a known point, for example before a later round of changes. The other is to see the newest data including a rejected task, which is what a person reviewing the rejection needs. In both cases the caller has to work out the exact version number elsewhere and pass it as the data version, although the listener already runs almost the right query.

I let the request describe the lookup. A small struct, VersionLookup, holds an optional limit and a flag for rejected tasks, and ReadVersionLookup fills it from the parameters. Both values are read with VersionParam, the same reader that the listener uses for the data version, so numbers are interpreted in one way. The flag counts as set when it yields a number other than 0, which is also how the existing "НеОграничиватьПоВерсии" parameter works in this mode.

I considered applying the limit after the query, by comparing the maximum with it. That gives the wrong answer: if the maximum is 7 and the limit is 6, the code knows only that 7 is too high, not which version at or below 6 exists. The limit therefore has to be part of the where clause. Restricting the layer with a "less than or equal" condition would not do either, because the layer would then show rows of several versions at once instead of one.

The SQL text moves into its own function, VersionLookupSql, because it now has optional parts. Without the flag it adds the LayerTasks join and the RejectDate test; with the flag it omits both, since nothing else in the statement uses lt. With a limit it appends a comparison with @pVersionLimit. The limit is bound through SetParam as text, exactly as pLayerRef is, so no request value enters the SQL text. SetParam is called for it only when the statement contains it, because I have not checked how the set treats a parameter that its script does not mention.

Take a layer with rows of versions 3 and 5 from accepted tasks and version 7 from a rejected one. Today every request without a data version that reaches the lookup gets "LayerVersion" in (5), whatever limit or flag it holds. With the new code, "СлоиВерсияНеВыше" = 4 gives in (3), and "СлоиВерсияСОтклоненными" = 1 gives in (7). With both set to those values the answer is in (3) again, because version 7 is above the limit.

A limit below everything needs a decision. With a limit of 2 on the same layer, no row matches, max returns a single null, and the existing conversion turns it into 0. The answer is in (0), which normally shows an empty layer. I keep that path, because answering nothing would remove the restriction and show all versions, the opposite of what a limit asks for. The comment beside the conversion now mentions this case.

The limit and the flag affect the lookup alone. If the request holds a data version that reads as a number, that version is used unchanged, even when it is above the limit: an explicit choice should win over a hint for a search. If the data version parameter is present but yields no number, the query is still skipped and the layer stays unrestricted, as the comment there says. A limit that yields no number simply sets no limit.

Existing requests must not notice the change. With neither parameter, VersionLookupSql joins its pieces into the same text as before, including the order of the conditions and the spacing, so anything that compares the statement still matches. Two parameter names gain a meaning in this mode. They are specific enough that an existing request probably does not use them, but a search through the scripts that fill request parameters would settle it.

GreatestLiveVersion becomes GreatestVersion, since with the flag set the version it finds may belong to a rejected task. It sits in the unnamed namespace, so the new name and the extra argument concern this source file alone. The opening comment also has to name the two parameters, because the listener's inputs are explained there and a user needs the exact spelling.

Tests should pin the statement text for a request with neither parameter, and then the results for the limit alone, the flag alone, and both together on rows such as 3, 5 and a rejected 7. Three more cases deserve a check: a limit below the lowest version gives 0, a flag of 0 behaves like no flag, and a given data version of 7 with a limit of 4 still gives in (7). The last one protects the rule that the new parameters never override an explicit version.

@@ -3,7 +3,9 @@
  * with nothing, which adds no restriction. Both listeners read the parameters through VersionParam
  * and build the answer with VersionCondition. The new-mode listener has FillLayerDataVersion put
  * the version into the parameters and then reads it back, so that order must hold. The old-mode
- * listener sets no parameter itself and may ask the layer's own table for a version instead.
+ * listener sets no parameter itself and may ask the layer's own table for a version instead. A
+ * request can steer that lookup: "СлоиВерсияНеВыше" leaves out the rows above a version, and
+ * "СлоиВерсияСОтклоненными", when not 0, counts the rows of rejected tasks too.
  */
 #include "workflow/versions/uVersionConditions.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The request's parameters that steer the old listener's lookup in the layer's table.
+constexpr const char* kOldVersionLimitParam = "СлоиВерсияНеВыше";
+constexpr const char* kOldWithRejectedParam = "СлоиВерсияСОтклоненными";
+
+// Which of the layer's rows the lookup of the greatest version counts.
+struct VersionLookup {
+  std::optional<int32_t> limit;  // rows above this version do not count; none for no limit
+  bool withRejected = false;     // rows of rejected tasks count too
+};
+
+// The lookup the request asks for; without the two parameters, no limit and no rejected tasks.
+VersionLookup ReadVersionLookup(IVariables* params) {
+  VersionLookup lookup;
+  lookup.limit = VersionParam(params, kOldVersionLimitParam);
+  const std::optional<int32_t> withRejected = VersionParam(params, kOldWithRejectedParam);
+  lookup.withRejected = withRejected && *withRejected != 0;
+  return lookup;
+}
+
 ComPtr<IDocCondition> VersionCondition(int32_t operation, int32_t version) {
   auto constructor = ConditionConstructor();
   return constructor->CreateCondition(
@@ -36,20 +57,34 @@
   return CheckSqlTableName(dot == std::string::npos ? table : table.substr(dot + 1));
 }
 
-// The greatest version of the layer's rows whose task was not rejected; none without rows.
-std::optional<int32_t> GreatestLiveVersion(ILayer& layer) {
+// The statement that finds the greatest version among the rows the lookup counts. Its values are
+// bound: @pLayerRef always, @pVersionLimit only when the lookup has a limit.
+std::string VersionLookupSql(const std::string& table, const VersionLookup& lookup) {
+  std::string from = BareTableName(table) + " ld";
+  std::string where = "(ld.LayerRef = @pLayerRef)";
+  if (!lookup.withRejected) {
+    // A row without a task counts as not rejected, hence the left join.
+    from += " left join LayerTasks lt on (lt.ID = ld.TaskRef)";
+    where = "((lt.RejectDate is null) or (lt.ID is null)) and " + where;
+  }
+  if (lookup.limit) where += " and (ld.LayerVersion <= @pVersionLimit)";
+  return "[PumpData]{select max(ld.LayerVersion) MaxVersion from " + from + " where " + where + "}";
+}
+
+// The greatest version of the layer's rows that the lookup counts; none without rows.
+std::optional<int32_t> GreatestVersion(ILayer& layer, const VersionLookup& lookup) {
   ComPtr<ILayerDescription> description = layer.GetDescription();
   TStaticSet rows;
   rows.SetQueryManager(layer.GetCustomizer()->GetLayerQueryManager());
-  rows.SetSQL("[PumpData]{select max(ld.LayerVersion) MaxVersion from " + BareTableName(description->GetTableName()) +
-              " ld left join LayerTasks lt on (lt.ID = ld.TaskRef) where "
-              "((lt.RejectDate is null) or (lt.ID is null)) and (ld.LayerRef = @pLayerRef)}");
+  rows.SetSQL(VersionLookupSql(description->GetTableName(), lookup));
   rows.SetParam("pLayerRef", std::to_string(layer.GetLayerID()));
+  if (lookup.limit) rows.SetParam("pVersionLimit", std::to_string(*lookup.limit));
   rows.Open();
   if (rows.RecordCount() == 0) return std::nullopt;
   const Variant value = rows.FieldByName("MaxVersion").Value();
   // In SQL, max without group by returns one row even when nothing matches, holding null. That
   // null becomes 0, so the caller restricts to version 0 instead of dropping the restriction.
+  // A limit below the lowest version of the counted rows comes here too and gives version 0.
   return value.IsNullOrEmpty() ? 0 : value.AsInt32();
 }
 
@@ -90,8 +125,10 @@
   std::optional<int32_t> version = VersionParam(params.Get(), kOldDataVersionParam);
   // The table is asked only when the parameter is absent: a greatest live version of 7 then gives
   // "LayerVersion" in (7). A parameter that is present but yields no number skips the query, and
-  // the layer stays unrestricted.
-  if (!version && !params->Has(kOldDataVersionParam)) version = GreatestLiveVersion(*layer);
+  // the layer stays unrestricted. The limit and the rejected tasks concern this query alone: a
+  // version the request gives itself is taken as it is, even above the limit.
+  if (!version && !params->Has(kOldDataVersionParam))
+    version = GreatestVersion(*layer, ReadVersionLookup(params.Get()));
   if (!version) return {};
   return VersionCondition(coIn, *version);
 }
